The golden blocks for the RGB24 to I420 conversion each have a single colour. Their chroma expectations therefore still hold if the conversion reads one pixel of a block instead of all four, or rounds at the wrong step. The opposite direction is already compared with its formula pixel by pixel, but this one is not. Please pin the exact bytes for blocks whose pixels differ, for the order of the chroma rows, and for varied pictures of several widths checked against the documented formula. The encoder's input depends on this conversion, so small errors should not slip through.

Camera frames arrive as bottom-up RGB24 and H.264 works on I420, so whatever the forward conversion gets wrong ends up in the encoded picture. I want its tests to be as exact as those of the inverse. Today `Block` takes one `Rgb` and writes it four times, so a golden case built with it can only describe a uniform 2 × 2 block.

A uniform block hides the part of the forward formula that is easiest to get wrong. Chroma is defined over the sums of the four pixels, followed by one shift by 10. When all four pixels are equal, reading only the top-left pixel and shifting by 8 gives the same number as summing four and shifting by 10. A conversion that samples instead of summing would pass such a case.

Red shows this. For a block of `{255, 0, 0}`, ΣR is 1020, and -38 · 1020 = -38760, which shifted by 10 gives -38, so U is 90. From one pixel, -38 · 255 = -9690, which shifted by 8 is also -38, so U is again 90. The present helper cannot build an input that tells the two apart.

So `Block` needs a form that takes four colours. I let it take them as the picture shows them, top row first, and have it write them in bottom-up order by visiting indices 2, 3, 0, 1. That keeps the flip in one place, and the expected luma bytes can be read in the same order as the colours. The one-colour form stays as an overload that passes the same colour four times, so its existing uses get the same bytes as before. An `Rgb` does not convert to a `std::array<Rgb, 4>`, so the overloads are not ambiguous.

The first mixed block is red, green, blue and white. Its luma bytes are 81, 144, 40 and 235, all different, so a swapped row or column is visible at once. Each channel sums to 510 and the chroma coefficients add up to zero, so U and V are both 128. A conversion that sampled the red corner would give 90 and 239 instead.

The second block is black with a single red pixel at the bottom right. ΣR is 255, so U comes from -9690 >> 10, which is -10 when rounded towards minus infinity, giving 118. V comes from 28560 >> 10, which is 27, giving 155. A conversion that ignored that corner would give 128 for both. Truncating towards zero would give 119 for U, so the case also guards the direction of rounding on a mixed block.

The third block is about where the rounding happens. Its blues are 2, 3, 3 and 3, with the other channels at zero, so ΣB is 11 and 112 · 11 = 1232. Shifted by 10 that is 1, and U is 129. If the conversion first averaged the blues down to 2, it would compute 224 >> 8, which is 0, and U would be 128. V comes from -198 >> 10, which is -1, giving 127. The four luma values stay at 16, because even 25 · 3 is below 256.

Chroma row order deserves its own small case. With a grey picture, every U and V byte is 128 and a chroma plane written bottom row first looks correct. I therefore stack red above blue in a 2 × 4 picture. The blue block comes first in memory because the first RGB24 row is the bottom one. The expected planes are four bytes of 81, four of 40, then U as 90, 239 and V as 239, 110. If the chroma rows were not flipped, both pairs would be reversed while the luma remained right.

Hand-worked blocks explain a failure well but cover few values, so I also want a comparison with the formula over whole pictures. The inverse test already evaluates its formula independently, in 64-bit arithmetic, and I follow that approach. Its `channel` lambda contains a floor division written out for 65536. The forward formula needs the same rounding with divisors 256 and 1024, so I move the operation into `FloorDivide`, which takes the divisor, and let `channel` call it.

That move must not alter what the inverse test expects. For a non-negative value both forms are a plain division. For a negative one, the present line computes `-((-aFixed + 65535) / 65536)`, and the helper with divisor 65536 computes `-((-aValue + 65536 - 1) / 65536)`, which is the same. An input of -1 gives -1 either way, and the clamp then turns it into 0. I prefer a division to a shift in the expectation, because it states the rounding explicitly instead of repeating the operation under test.

For the forward pictures, an exhaustive sweep is not attractive. A block has twelve input bytes, so covering every combination is impossible, and covering every single colour would return to uniform blocks. Random pixels from a fixed seed give unlike pixels in nearly every block and repeat exactly from run to run. Purely random bytes rarely sit at the ends of the range, though, so when two chosen bits are both zero the byte becomes 0 or 255. That happens for about a quarter of the bytes.

The widths are 2, 14, 16, 34, 66, 318 and 642, all even, as the conversion requires. They include the smallest possible row and widths that are not multiples of 16 or 32, which would matter if the forward direction is ever converted in groups of columns. The height is 64 plus an even amount that depends on the width, so every picture has many chroma rows and a mistake in the row order cannot hide.

The expected picture is built block by block. Each of the four pixels is looked up from the bottom-up buffer and gives one luma byte, and its channels are added to the sums from which one U and one V byte follow. No clamp is needed. The largest luma is 219 + 16 = 235, and chroma runs from -112 + 128 = 16 to 111 + 128 = 239, so the conversion to `std::uint8_t` loses nothing.

The largest picture is 642 pixels wide and 68 high, so printing two whole vectors on failure would be useless. I use `std::mismatch` and report the index of the first byte that differs, with the actual and expected values. The iterators are dereferenced only in the failure message, which is evaluated only when a difference exists. The expectations rest on the BT.601 formula that the tests already document. The conversion's own source should still be checked to confirm that it shifts the sums once, because the third mixed block and the random pictures depend on that.

@@ -26,12 +26,19 @@
   std::uint8_t y, u, v;
 };
 
-// A 2 × 2 block of one colour, as bottom-up RGB24.
-Bytes Block(Rgb aColour) {
+// A 2 × 2 block as bottom-up RGB24, its colours given as the picture shows
+// them: top left, top right, bottom left, bottom right.
+Bytes Block(const std::array<Rgb, 4>& aColours) {
   Bytes rgb;
-  for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), {aColour.r, aColour.g, aColour.b});
+  for (const int i : {2, 3, 0, 1}) {
+    const Rgb& colour = aColours[i];
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  }
   return rgb;
 }
+
+// The same in one colour.
+Bytes Block(Rgb aColour) { return Block(std::array<Rgb, 4>{aColour, aColour, aColour, aColour}); }
 
 struct ForwardCase {
   const char* name;
@@ -62,6 +69,35 @@
     ASSERT_TRUE(avs::ConvertRGB24ToI420(rgb.data(), i420.data(), 2, 2));
     EXPECT_EQ(i420, (Bytes{c.expected.y, c.expected.y, c.expected.y, c.expected.y, c.expected.u,
                            c.expected.v}));
+  }
+}
+
+struct MixedForwardCase {
+  const char* name;
+  std::array<Rgb, 4> rgb;  // in the order Block takes them
+  std::array<std::uint8_t, 6> expected;
+};
+
+// Blocks of unlike pixels: each pixel has its own luma, and the chroma comes
+// from the sums over all four, shifted once.
+const MixedForwardCase kMixedForward[] = {
+    // ΣR = ΣG = ΣB = 510: the chroma cancels out
+    {"four colours",
+     {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+     {{81, 144, 40, 235, 128, 128}}},
+    // U: -9690 >> 10 = -10; V: 28560 >> 10 = 27
+    {"one red pixel", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}}}, {{16, 16, 16, 81, 118, 155}}},
+    // U: 1232 >> 10 = 1, but 0 from a truncated average of 2; V: -198 >> 10 = -1
+    {"dim blues", {{{0, 0, 2}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}}}, {{16, 16, 16, 16, 129, 127}}},
+};
+
+TEST(ColorConvertTest, RGB24ToI420GoldenMixedBlocks) {
+  for (const MixedForwardCase& c : kMixedForward) {
+    SCOPED_TRACE(c.name);
+    const Bytes rgb = Block(c.rgb);
+    Bytes i420(6, 0xEE);
+    ASSERT_TRUE(avs::ConvertRGB24ToI420(rgb.data(), i420.data(), 2, 2));
+    EXPECT_EQ(i420, Bytes(c.expected.begin(), c.expected.end()));
   }
 }
 
@@ -125,6 +161,17 @@
   }
 }
 
+// The chroma rows are flipped as the luma rows are: with red above blue, the
+// U and V planes both start with red.
+TEST(ColorConvertTest, ChromaRowsStartAtTheTop) {
+  Bytes rgb = Block(Rgb{0, 0, 255});  // first in memory: the bottom
+  const Bytes red = Block(Rgb{255, 0, 0});
+  rgb.insert(rgb.end(), red.begin(), red.end());
+  Bytes i420(12, 0xEE);
+  ASSERT_TRUE(avs::ConvertRGB24ToI420(rgb.data(), i420.data(), 2, 4));
+  EXPECT_EQ(i420, (Bytes{81, 81, 81, 81, 40, 40, 40, 40, 90, 239, 239, 110}));
+}
+
 // Chroma comes from each 2 × 2 block alone: a block of red beside a block of
 // blue keeps them apart.
 TEST(ColorConvertTest, ChromaIsPerBlock) {
@@ -135,6 +182,11 @@
   Bytes i420(4 * 2 * 3 / 2);
   ASSERT_TRUE(avs::ConvertRGB24ToI420(rgb.data(), i420.data(), 4, 2));
   EXPECT_EQ(i420, (Bytes{81, 81, 40, 40, 81, 81, 40, 40, 90, 239, 239, 110}));
+}
+
+// The quotient rounded towards minus infinity, as an arithmetic shift rounds.
+std::int64_t FloorDivide(std::int64_t aValue, std::int64_t aDivisor) {
+  return aValue >= 0 ? aValue / aDivisor : -((-aValue + aDivisor - 1) / aDivisor);
 }
 
 // Every U and V pair, one per 2 × 2 block, under luma values that run
@@ -176,9 +228,7 @@
   ASSERT_TRUE(avs::ConvertI420ToRGB24(sweep.mI420.data(), rgb.data(), kWidth, kHeight));
 
   const auto channel = [](std::int64_t aFixed) {
-    // Floor division, as an arithmetic shift rounds.
-    const std::int64_t value = aFixed >= 0 ? aFixed / 65536 : -((-aFixed + 65535) / 65536);
-    return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
+    return std::uint8_t(std::clamp<std::int64_t>(FloorDivide(aFixed, 65536), 0, 255));
   };
   int mismatches = 0;
   for (int y = 0; y < kHeight && mismatches < 5; ++y) {
@@ -194,6 +244,55 @@
         ++mismatches;
       }
     }
+  }
+}
+
+// The other direction against its formula, on random pictures whose blocks
+// mix unlike pixels. About a quarter of the bytes are 0 or 255, so that the
+// ends of the range occur often.
+TEST(ColorConvertTest, RGB24ToI420MatchesTheFormulaOnRandomPictures) {
+  std::mt19937 random(20261214);
+  const int widths[] = {2, 14, 16, 34, 66, 318, 642};
+  for (const int width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int height = 64 + 2 * (width % 5);
+    Bytes rgb(avs::RGB24Bytes(width, height));
+    for (std::uint8_t& byte : rgb) {
+      const auto bits = random();
+      byte = (bits & 0x300) != 0 ? std::uint8_t(bits) : std::uint8_t((bits & 1) != 0 ? 255 : 0);
+    }
+
+    Bytes expected(avs::I420Bytes(width, height));
+    const std::size_t lumaBytes = std::size_t(width) * height;
+    for (int y = 0; y < height; y += 2) {
+      for (int x = 0; x < width; x += 2) {
+        std::int64_t sumR = 0, sumG = 0, sumB = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int column = x + i % 2;
+          const int row = y + i / 2;
+          const std::uint8_t* pixel =
+              rgb.data() + (std::size_t(height - 1 - row) * width + column) * 3;
+          const int r = pixel[0], g = pixel[1], b = pixel[2];
+          expected[std::size_t(row) * width + column] =
+              std::uint8_t(FloorDivide(66 * r + 129 * g + 25 * b, 256) + 16);
+          sumR += r;
+          sumG += g;
+          sumB += b;
+        }
+        const std::size_t block = std::size_t(y / 2) * (width / 2) + x / 2;
+        expected[lumaBytes + block] =
+            std::uint8_t(FloorDivide(112 * sumB - 74 * sumG - 38 * sumR, 1024) + 128);
+        expected[lumaBytes + lumaBytes / 4 + block] =
+            std::uint8_t(FloorDivide(112 * sumR - 94 * sumG - 18 * sumB, 1024) + 128);
+      }
+    }
+
+    Bytes i420(expected.size(), 0xEE);
+    ASSERT_TRUE(avs::ConvertRGB24ToI420(rgb.data(), i420.data(), width, height));
+    // Only the first difference, not both pictures.
+    const auto [actual, wanted] = std::mismatch(i420.begin(), i420.end(), expected.begin());
+    ASSERT_TRUE(actual == i420.end()) << "byte " << (actual - i420.begin()) << " is "
+                                      << int(*actual) << ", expected " << int(*wanted);
   }
 }
 
